The raw test client gives up when a signal interrupts one of its waiting socket calls. An interrupted `readSome` returns "" as if nothing had arrived. `waitClosed` can report a connection that is still open as closed, or give up before its timeout is over. The constructor can throw although the connection is still being set up. A test then fails, or passes, for a reason unrelated to the simulator. An interruption should not decide any of these results: the call should carry on within its time limit. A negative timeout given to `readSome` should count as already expired.

Outside `send`, the client treats an interrupted system call as a final answer. In `readSome`, any result of `poll` that is 0 or less returns an empty string, so -1 with `errno` set to `EINTR` looks the same as an expired timeout. `waitClosed` has the same test on `poll` and returns false there. The constructor throws whenever `connect` returns anything other than 0, and an interruption is one of those cases.

The `poll` calls matter most. On Linux, `poll` fails with `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. A handler in the test process, for example one for a timer or a child process, is therefore enough to cut a wait short if it runs on the waiting thread. The result depends on timing, which makes such a failure hard to trace.

Take `readSome` with the default timeout `kWait`, which is 5000 ms, and a signal handled 1200 ms into the wait. Today `poll` returns -1, the condition `<= 0` holds, and the caller gets "" after 1200 ms, although a reply may arrive a moment later. With the new lines, `wait_ready` sees `EINTR`, works out that just under 3800 ms remain, and polls again. If the reply arrives at 1500 ms, the caller receives it.

The false positive in `waitClosed` is worse. Suppose `poll` reports the socket readable but the following `recv` is interrupted and returns -1. Today `size <= 0` is true and the method returns true while the peer still holds the connection. A test that expects a close would then pass without one. This is unlikely, because `recv` rarely blocks after `poll` has reported data, but the outcome is wrong and retrying costs very little. With `receive`, the interrupted call is repeated, and the method sees the actual byte count, 0 or a different error.

I put the retries into small helpers in the anonymous namespace instead of writing a loop in each method. `readSome` and `waitClosed` need the same two steps, and `remaining_ms` already turns a deadline into a `poll` timeout. `wait_ready` takes a deadline and not a duration, because repeating `poll` with the original duration would restart the full wait after each signal. Recomputing the remaining time on every pass keeps the total bounded however many signals arrive. The header needs no new declaration, since these are free functions that take the descriptor.

Connecting needs different treatment. After `connect` fails with `EINTR`, the kernel continues to establish the connection, and POSIX allows a second `connect` on that socket to fail with `EALREADY`. A plain retry loop would therefore be wrong in principle. The portable way is to wait until the socket is writable and then read `SO_ERROR`. A refused connection also makes `poll` return, so writability alone does not prove success; `SO_ERROR` separates the two cases. The constructor has no timeout parameter, so I limit this wait with `kWait`, the bound the class already uses as its default. Failure still goes through the existing `close()` and the same exception text.

Other errors keep their present meaning. `wait_ready` retries on `EINTR` and nothing else, so any other `poll` failure still gives "" from `readSome` and false from `waitClosed`. `receive` passes back 0 and other errors unchanged, so an orderly close and a reset connection both still count as closed. The comment beside that check currently says that an error counts as closed, and it has to say that an interruption does not.

Giving `readSome` a deadline has two small side effects. `remaining_ms` truncates to whole milliseconds, so a wait may end up to about one millisecond early. A test that calls `readSome(milliseconds(50))` and expects "" is not affected by that. Also, a negative timeout passed straight to `poll` waits forever today, whereas `remaining_ms` clamps it to 0 and `poll` returns at once. That matches how `waitClosed` already treats an expired deadline, and I know of no caller that passes a negative value.

That 50 ms check also shows why the empty result matters. It is there to show that the simulator is holding data back, and an interrupted `poll` would satisfy it early without showing that. With the retry, the empty string means that the time ran out, the peer closed, or a real error occurred.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the reading thread while it waits in `readSome`. The peer should send its bytes only after the signal, and the test should expect to receive those bytes. A similar test can interrupt `waitClosed` while the peer is connected, then close the peer and expect true. The interrupted `connect` is hard to provoke over loopback, because the handshake there finishes almost immediately, so I would check that path mainly by review.

@@ -4,7 +4,9 @@
  * a newline and `detail::kFrameSeparator`. `readFrame` gathers reads until a separator appears and
  * keeps any bytes past it in `pending_`. The next `readSome`, `readFrame` or `readReply` then
  * starts from those bytes, so frames sent back to back are never lost between calls. Each reading
- * call works to a single deadline, so a call waits no longer than its `timeout` in total.
+ * call works to a single deadline, so a call waits no longer than its `timeout` in total. A signal
+ * that interrupts connecting or reading does not decide the result: the call carries on with the
+ * time it has left.
  */
 #include "raw_client.h"
 
@@ -31,6 +33,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True once one of `events` (or an error or hang-up) is ready on `fd`, false when the deadline
+// passes first or `poll` fails. `poll` is never restarted after a signal handler has run, so an
+// interrupted wait is taken up again here with the time left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int count = ::poll(&ready, 1, remaining_ms(deadline));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count > 0;
+    }
+}
+
+// One `recv`, repeated only while a signal interrupts it.
+ssize_t receive(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer, capacity, 0);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        return size;
+    }
+}
+
+// An interrupted `connect` goes on in the background, and calling it again may fail with EALREADY.
+// So the outcome is awaited instead: the socket becomes writable on success and on failure alike,
+// and SO_ERROR tells which of the two it was.
+bool connect_socket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, Clock::now() + kWait)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -43,8 +85,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // `close()` runs here because the destructor does not run when a constructor throws, so the
     // socket would otherwise leak.
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_ < 0 || !connect_socket(socket_, address)) {
         close();
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
@@ -102,12 +143,11 @@
         bytes.swap(pending_);
         return bytes;
     }
-    pollfd ready{socket_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!wait_ready(socket_, POLLIN, Clock::now() + timeout)) {
         return std::string();
     }
     char buffer[65536];
-    const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+    const ssize_t size = receive(socket_, buffer, sizeof buffer);
     // A peer close (0) and an error (-1) both give "", just like a timeout, so callers cannot tell
     // these cases apart.
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
@@ -148,13 +188,13 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     pending_.clear();
     for (;;) {
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) {
+        if (!wait_ready(socket_, POLLIN, deadline)) {
             return false;
         }
         char buffer[4096];
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
-        // `recv` returns 0 on an orderly close; an error also counts as closed.
+        const ssize_t size = receive(socket_, buffer, sizeof buffer);
+        // `receive` returns 0 on an orderly close; an error also counts as closed, but not an
+        // interruption, which `receive` retries.
         if (size <= 0) {
             return true;
         }
